The display probe asks the X server first and starts on the Wayland compositor only once X has answered or used up its two seconds. If neither replies, the program stands still for about four seconds before it can start. If X answers at once but a frozen compositor does not, it still waits out two seconds for an answer that usually changes nothing.

Both window systems should be asked at the same time, within two seconds overall. Where X answers and the platform choice is reachable without Wayland, startup should not wait for the compositor. The chosen platform, the unreachable flag and the GTK theme handling must stay as they are.

The constructor does its two probes strictly in sequence. `ConnectToX()` runs in the member initialiser and blocks until the server answers or `AnswerWait` has passed. Then `WaylandAnswers()` runs in the body and computes a deadline of its own from the moment it is entered. Each probe is bounded by two seconds, but the two bounds add up, and all of this happens before there is an application object, so the user sees nothing meanwhile.

Two cases show the cost. Suppose both `DISPLAY` and `WAYLAND_DISPLAY` are set and both sockets accept connections but never reply, as in a frozen session. At present the X wait ends at about 2 s and the Wayland poll at about 4 s. With one deadline taken before either probe starts, both waits end at about 2 s, and the result is the same: "offscreen" with `Unreachable_` set.

In the second case X answers after, say, 5 ms, the compositor is silent and `QT_QPA_PLATFORM` is not set. At present `ChoosePlatform` gets `X` true and `Wayland` false, and returns an empty string, but only after the Wayland probe has spent its full two seconds. An answer from Wayland would have given the same empty string. With the new lines the constructor is done with the choice after roughly those 5 ms.

The X probe already contains most of the mechanism, because `xcb_connect` has no time limit. It runs on a detached thread, shares an `Attempt` with the caller, and the caller waits on a condition variable. I turn that into a small class template, `TQuestion`, which takes a function, runs it on its own thread and offers one `Wait` with a deadline and a fallback value. X and Wayland then use the same code rather than two hand-written copies of it.

The `Abandoned` flag exists so that a late connection gets disconnected instead of leaking. In `TQuestion` the answer is a value that owns its resource, stored in an `std::optional` inside state held by a `shared_ptr`. If the question object goes away first, the thread holds the last reference, and the late `XConnection` is destroyed along with the state, which calls `xcb_disconnect`. If the answer lands between the timeout and the end of the constructor, whichever side drops the last reference releases it. That makes the flag unnecessary.

A cheaper design would start the X thread and run the Wayland probe on the calling thread. That fixes the four seconds, but not the second case, because the calling thread would sit in `poll` while X had already settled the matter. Waking it would need another descriptor in the poll set. Asking X first and skipping Wayland when X is enough would fix the second case, but leave two silent systems at four seconds. Giving each system its own thread covers both.

The order of waiting matters. I always wait for X first, even when Wayland has already answered. X takes precedence when `QT_QPA_PLATFORM` is not set, and its connection is meant to be held until Qt has one of its own, which is why the main program calls `ReleaseX`. So a silent X server still costs the full two seconds, even beside a healthy compositor. Cutting that short would mean either changing the preference or losing the held connection, and I want neither.

After X, I need to know whether Wayland can still change anything. `ChoosePlatform` can tell me: I call it with `Wayland` false, and if X answered and `Unreachable_` is false, the result stands. With `QT_QPA_PLATFORM` unset, X alone gives the empty string. With a list set, X answering and a reachable result means that some entry already counts without Wayland, so an additional Wayland answer gives the same empty string. I record that property in the comment above `ChoosePlatform`, since the constructor now rests on it.

In the other cases I wait for Wayland and call `ChoosePlatform` again. If `QT_QPA_PLATFORM` is "wayland" and X answers, the first call reports unreachable, so the compositor gets its time: an answer gives the empty string, and silence gives "offscreen", exactly as now. If X does not answer, Wayland is always awaited, even when the user named "offscreen" himself, because the removal of `QT_QPA_PLATFORMTHEME` also depends on it. That condition needs no change: `wayland` stays false without having been asked only when there is an X connection, and then the condition is false anyway.

Waiting on Wayland after X has used up the deadline must not discard an answer that is already there. `wait_until` with a predicate checks the predicate even when the deadline has passed, so a compositor that replied after 10 ms is still counted when X times out at two seconds. In that situation, with no platform set by the user, the result is "wayland", as it is today.

The Wayland thread may now outlive the constructor, which raises the question of environment access. The constructor itself can call `unsetenv`, and the rest of the program probably sets variables around the creation of the application object. A thread left behind should therefore not call `getenv`. I split the resolution of `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` into `WaylandAddress`, which runs on the calling thread and hands over a finished `sockaddr_un`. The thread only touches its own copy of that address and its own descriptor.

A Wayland thread that is left behind also finishes by itself. `WaylandAnswers` receives the common deadline, and both the connect retry loop and the `poll` call measure against it through `remaining`, so it gives up within two seconds of the start and its descriptor is closed by `UniqueFd`. The X thread has no such limit, but that is already so today. Neither thread refers to the `TDisplayProbe` object, so the object's lifetime does not matter to them.

Some smaller things follow. `ConnectToX` becomes a plain blocking function, and its comments have to say that the limit lies with whoever waits for it. When `DISPLAY` is unset it returns an empty connection at once, now from a short-lived thread. The header's promise of at most two seconds for each system remains true, so nothing there has to change, and the public functions keep their meaning.

A test could use listening Unix sockets that accept and never reply. With both systems silent, the constructor should return in clearly less than four seconds, with `Platform()` equal to "offscreen" and `Unreachable()` true. With a real X server and a silent compositor it should return well within two seconds and leave `Platform()` empty. A third case should set `QT_QPA_PLATFORM` to "wayland" with X answering and a compositor that replies after a short delay, to pin down that the probe still waits where Wayland decides.

@@ -9,13 +9,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -29,11 +32,49 @@
 
 // How long a display may take to answer before it counts as not answering: a stopped server
 // or a frozen session accepts the connection and then never says a word.
+// All displays are asked at once, so this is also the longest that the whole probe waits.
 constexpr auto AnswerWait = std::chrono::seconds(2);
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A question to a window system, asked on a thread of its own, so that several can be asked at
+// once and a silent system holds up no other. The thread shares the state with the question:
+// where the question is dropped first, the thread is left behind, and an answer that still comes
+// is released together with the state.
+template <typename T>
+class TQuestion {
+public:
+    explicit TQuestion(std::function<T()> Ask) : State_(std::make_shared<State>()) {
+        std::thread([state = State_, ask = std::move(Ask)] {
+            T answer = ask();
+            const std::lock_guard lock(state->Lock);
+            state->Answer = std::move(answer);
+            state->Done.notify_one();
+        }).detach();
+    }
+
+    // The answer, or Silence where none has come by Deadline. An answer that is already there
+    // counts even after the deadline. To be called once, as the answer is handed over.
+    T Wait(TimePoint Deadline, T Silence) {
+        std::unique_lock lock(State_->Lock);
+        if (!State_->Done.wait_until(lock, Deadline, [&] { return State_->Answer.has_value(); })) {
+            return Silence;
+        }
+        return std::move(*State_->Answer);
+    }
+
+private:
+    struct State {
+        std::mutex Lock;
+        std::condition_variable Done;
+        std::optional<T> Answer;
+    };
+    std::shared_ptr<State> State_;
+};
+
 using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
-// A connection to the X server at DISPLAY, or none where no server answers in time. Qt gives up
+// A connection to the X server at DISPLAY, or none where no server can be reached. Qt gives up
 // on a server that does not answer by aborting the program, so the answer has to be known before
 // the application object is made. The caller keeps the connection until Qt holds its own: a bare
 // server resets when its last client leaves, and Qt's connection could meet the reset.
@@ -41,74 +82,56 @@
     if (!Env("DISPLAY")) {
         return {nullptr, &xcb_disconnect};
     }
-    // xcb waits for the server's greeting without a time limit, so the wait is on a thread of
-    // its own, left behind when the server stays silent.
-    struct Attempt {
-        std::mutex Lock;
-        std::condition_variable Done;
-        xcb_connection_t* Connection = nullptr;
-        bool Finished = false;
-        bool Abandoned = false;
-    };
-    const auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt] {
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const std::lock_guard lock(attempt->Lock);
-        if (attempt->Abandoned) {
-            xcb_disconnect(connection);
-            return;
-        }
-        attempt->Connection = connection;
-        attempt->Finished = true;
-        attempt->Done.notify_one();
-    }).detach();
-    std::unique_lock lock(attempt->Lock);
-    if (!attempt->Done.wait_for(lock, AnswerWait, [&] { return attempt->Finished; })) {
-        attempt->Abandoned = true;
-        return {nullptr, &xcb_disconnect};
-    }
-    XConnection connection(attempt->Connection, &xcb_disconnect);
+    // xcb waits for the server's greeting without a time limit, so this is to be run as a
+    // TQuestion, which sets the limit.
+    XConnection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get()) != 0) {
         connection.reset();
     }
     return connection;
 }
 
-// Whether a Wayland compositor answers at WAYLAND_DISPLAY (a socket name in XDG_RUNTIME_DIR,
-// or an absolute path): a socket that takes the connection may still belong to a compositor
-// that never replies, so it is asked for one round trip.
-bool WaylandAnswers() {
+// The socket that WAYLAND_DISPLAY names (a socket name in XDG_RUNTIME_DIR, or an absolute path),
+// or none where it names no usable one. Read apart from the question itself: a thread left behind
+// must not read the environment while the program goes on to change it.
+std::optional<sockaddr_un> WaylandAddress() {
     const char* name = Env("WAYLAND_DISPLAY");
     if (!name) {
-        return false;
+        return std::nullopt;
     }
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = Env("XDG_RUNTIME_DIR");
         if (!runtime) {
-            return false;
+            return std::nullopt;
         }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return std::nullopt;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether a Wayland compositor answers at Address by Deadline: a socket that takes the
+// connection may still belong to a compositor that never replies, so it is asked for one round
+// trip.
+bool WaylandAnswers(const sockaddr_un& Address, TimePoint Deadline) {
     const files::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = probe.Get();
     if (fd < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     const auto remaining = [&] {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            Deadline - std::chrono::steady_clock::now());
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     };
     // A full backlog (a compositor that stopped taking clients) refuses at once; it may drain.
-    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
         if (errno != EAGAIN || remaining() == 0) {
             return false;
         }
@@ -133,7 +156,8 @@
 
 // The platform that Qt is to use, or "" to leave the choice to Qt (and to a QT_QPA_PLATFORM
 // the user set), given which window systems answer; Unreachable is set when a display was asked
-// for and none can be reached.
+// for and none can be reached. Where X answers and the choice is reachable without Wayland, an
+// answer from Wayland does not change it; the probe relies on this to stop waiting early.
 std::string ChoosePlatform(bool X, bool Wayland, bool& Unreachable) {
     Unreachable = false;
     if (const char* chosen = Env("QT_QPA_PLATFORM")) {
@@ -167,9 +191,25 @@
     XConnection Connection;
 };
 
-TDisplayProbe::TDisplayProbe() : X_(std::make_unique<XLink>(XLink{ConnectToX()})) {
-    const bool wayland = WaylandAnswers();
-    Platform_ = ChoosePlatform(X_->Connection != nullptr, wayland, Unreachable_);
+TDisplayProbe::TDisplayProbe()
+    : X_(std::make_unique<XLink>(XLink{XConnection(nullptr, &xcb_disconnect)})) {
+    // Both are asked at once and against one deadline, so that two silent displays cost no more
+    // time than one.
+    const TimePoint deadline = std::chrono::steady_clock::now() + AnswerWait;
+    TQuestion<XConnection> askX(ConnectToX);
+    TQuestion<bool> askWayland([address = WaylandAddress(), deadline] {
+        return address.has_value() && WaylandAnswers(*address, deadline);
+    });
+    // X comes first whichever answers sooner: it is preferred, and its connection is kept.
+    X_->Connection = askX.Wait(deadline, XConnection(nullptr, &xcb_disconnect));
+    const bool x = X_->Connection != nullptr;
+    bool wayland = false;
+    Platform_ = ChoosePlatform(x, wayland, Unreachable_);
+    if (!x || Unreachable_) {
+        // Only here can the compositor's answer still make a difference.
+        wayland = askWayland.Wait(deadline, false);
+        Platform_ = ChoosePlatform(x, wayland, Unreachable_);
+    }
     // Qt's GTK theme (QT_QPA_PLATFORMTHEME=gtk3, often set for a whole session) opens a display
     // of its own and ends the process where there is none; off screen it has nothing to theme.
     if (!X_->Connection && !wayland) {
